The raw wavetable fuzz target leaves part of the readers' contract unchecked. A load or an import is documented to reset the order of the slot, and a load to leave the spectrum arrays alone, but the target tests neither. It also saves back just the first bank of what was read, never uses the slot writer, and does not notice an import that alters samples before its bank. Please make the target cover these points, including that a refused bank leaves the order as it was, so that such regressions show up as findings.

The target states its properties in the opening comment: where the bytes land, that later samples survive, which markers are cleared, that a bad bank is refused, and that the bank saves back. The contract in `wavetable_files.h` is wider than that. Loading a slot also resets its order and leaves the spectrum arrays alone, and importing a bank resets the order too. A reader that forgets the reset, or that writes into the amplitude array, passes today.

The write-back part has its own gap. It calls `BankFileBytes` once, for `first / kWavesPerBank`, and compares at most `kBankBytes` bytes. A slot load or an import that runs on into later banks has the remainder of its bytes ignored at that step, and `SlotFileBytes` is not exercised there at all. `CheckWaves` does look at the later waveforms, but only through the store, so a fault in a writer for a later bank would go unnoticed.

There is also a blind side before the bank. `CheckWaves` covers the waveforms from `first` onwards, up to the one after the last it expects to be written. If an import into bank 5 damaged a waveform of bank 2, that comparison would not see it. The damage would also stay in the static bench and could surface in a later input that has nothing to do with it.

The order is the interesting part, because a plain check would be empty. `ClearAll` gives every waveform its own index as origin, so asserting `Origin(k) == k` after a load holds whether or not the reader resets anything. The bench therefore has to start each input with an order that is visibly not the identity. The header describes `Origin` as the index before the last spectral sorts, so `SortBySpectrum` is the natural way to get there.

I want a sort whose result I can state exactly. I take the first column of the grid, one waveform per bank, with a rectangle of width 1 and height `kBankCount`. The amplitude pattern is `k / 16 + i`, so the first waveform of bank b holds 4b in its first harmonic, and every harmonic grows with the bank. The largest value is 127 + 127 = 254, which fits a byte, so nothing wraps. A descending sort must then reverse the column, whatever way the arrays are compared.

With 32 banks the reversal has no fixed point, so each bank contains one waveform whose origin is wrong until the reset. That matters for imports: a reader that reset only the imported bank would leave the other banks' first waveforms with foreign origins, and the check would catch it. Sorting a single pair of cells would be cheaper, but it would leave a foreign origin in two banks at most.

The sort presumably carries samples, spectra and markers along with the origin. The scrambling step therefore puts the patterns and markers of that column back afterwards, by writing in place, which leaves the origins as the sort left them. The rest of the slot is outside the rectangle. The samples end up equal to `pattern_`, so comparisons against that buffer remain valid.

Scrambling must happen again only after an accepted read. A refused bank leaves the order reversed, and a second sort on the restored amplitudes would reverse it once more and bring the origins back to the identity. The next refused input would then fail for no good reason. `cleared` is 0 exactly when the bank is refused, so `cleared > 0` tells both the order check and the restoring code which case applies. Calling `ResetOrder` before each sort would also work, but it would spend a pass over the order on inputs that changed nothing.

For the spectra I check the same waveforms that `CheckWaves` already visits, meaning those that should have been written and the one after them. These are where a stray write from the reader is most likely to land, and the cost follows the size of the input instead of being 2048 waveforms every time. The load comment says outright that the spectrum arrays are left alone. The import comment lists only samples, markers and order, so I take the same rule to hold there.

For the samples I do want the whole slot. `SlotFileBytes` gives it in one buffer, which is compared with `pattern_` before the read range and after it, and with the file's bytes inside it. That one comparison tests the slot writer and covers the waveforms before the bank. It costs a 524 288 byte buffer per input, which I accept because the comparisons are plain byte runs. The per-waveform check stays, since it reads through `Wave` and points more closely at the place of a fault.

The bank write-back becomes a loop that consumes `taken` one bank at a time. It runs at least once, so an empty file or a refused bank still has its first bank's size checked as today. It cannot run past bank 31, because the bytes taken never exceed what fits between the start and the end of the slot.

Take an import into bank 5 with a file of 20 000 bytes. `first` is 320. Today the write-back compares 16 384 bytes from bank 5 and drops the other 3 616. With the loop, the second round saves bank 6 and compares those 3 616 bytes, after which nothing is left. The saved slot must equal the pattern up to offset 81 920, the file up to 101 920, and the pattern again after that. Every origin must equal its own index.

Now take an import whose bank byte is 200, which is −56 as a signed byte. The call is refused and `cleared` stays 0. Waveform 0 must still report origin 1984, waveform 1984 must still report 0, and waveform 1 reports 1. Today a refusal that nevertheless reset the order would pass. The saved slot must be the untouched pattern, because `taken` is empty and `first` is 0.

What remains to be confirmed by building and running the target is mainly the sort: that it accepts a rectangle one cell wide and records origins as the header describes. If it did not, the first refused bank would fail at once, so the assumption cannot quietly go stale. How often inputs reach a second bank probably depends on the maximum length the fuzzer is started with, since that takes more than 16 384 file bytes. The order, the spectra and the slot save are covered even by very short inputs.

@@ -1,9 +1,11 @@
 // Raw wavetable files loaded into a slot or imported into a bank. The first input byte chooses
 // slot load or bank import, the second the bank (as a signed byte, so banks outside 0..31 are
 // tried); the rest is the file. Properties: the file's bytes land in consecutive waveforms from
-// the start of the slot or bank and no further than the end of the slot, every sample after them
-// keeps its value, the markers are cleared for the slot or only for the bank; a bank outside
-// 0..31 is refused and changes nothing; saving the bank again writes the file's bytes back.
+// the start of the slot or bank and no further than the end of the slot, every other sample of
+// the slot keeps its value, the waveforms written keep their spectrum arrays, the markers are
+// cleared for the slot or only for the bank, the order is reset for the whole slot; a bank
+// outside 0..31 is refused and changes nothing; saving the banks the file reached, or the whole
+// slot, writes the file's bytes back.
 //
 // The slot in use is the last one, so a write past waveform 2047 leaves the store's memory and
 // AddressSanitizer reports it.
@@ -23,6 +25,16 @@
 
 std::uint8_t Pattern(int k, int i) { return static_cast<std::uint8_t>(k * 7 + i * 3 + 1); }
 int MarkerPattern(int k) { return 1 + k % 3; }
+
+// Grows from bank to bank in every harmonic and never wraps (at most 127 + 127), so a sort of
+// one column by amplitude reverses it.
+std::uint8_t AmplitudePattern(int k, int i) { return static_cast<std::uint8_t>(k / 16 + i); }
+std::uint8_t PhasePattern(int k, int i) { return static_cast<std::uint8_t>(k * 5 + i * 11 + 2); }
+
+// The origins after Bench::ScrambleOrder: the first waves of the banks are in reverse order.
+int ScrambledOrigin(int k) {
+  return k % kWavesPerBank == 0 ? WaveIndex(kBankCount - 1 - k / kWavesPerBank, 0) : k;
+}
 
 class Bench {
  public:
@@ -34,6 +46,7 @@
     for (int k = 0; k < kWaveCount; ++k) RestoreWave(k);
     store_.CopySlotToBuffer(std::span<std::uint8_t, kSlotBytes>(pattern_));
     SetMarkers(0, kWaveCount);
+    ScrambleOrder();
   }
 
   WavetableStore& store() { return store_; }
@@ -44,6 +57,21 @@
   void RestoreWave(int k) {
     const WaveSpan wave = store_.Wave(k);
     for (int i = 0; i < kWaveLength; ++i) wave[static_cast<std::size_t>(i)] = Pattern(k, i);
+    const HarmonicSpan amplitude = store_.Amplitude(k);
+    const HarmonicSpan phase = store_.Phase(k);
+    for (int i = 0; i < kHarmonicCount; ++i) {
+      amplitude[static_cast<std::size_t>(i)] = AmplitudePattern(k, i);
+      phase[static_cast<std::size_t>(i)] = PhasePattern(k, i);
+    }
+  }
+  // Gives one waveform of every bank a foreign origin, so that a missing reset shows. The order
+  // must be reset before; the waveforms the sort moved get their patterns back.
+  void ScrambleOrder() {
+    store_.SortBySpectrum(0, 0, 1, kBankCount, 0);
+    for (int bank = 0; bank < kBankCount; ++bank) {
+      RestoreWave(WaveIndex(bank, 0));
+      SetMarkers(WaveIndex(bank, 0), 1);
+    }
   }
 
   // Neither this slot nor the one before it (where a negative bank would reach) has changed.
@@ -57,6 +85,19 @@
     return scratch_ == neighbour_;
   }
 
+  // The slot saves as the pattern with `bytes` laid over it from waveform `first` on.
+  bool SavedSlotHolds(int first, std::span<const std::uint8_t> bytes) const {
+    const std::vector<std::uint8_t> written = SlotFileBytes(store_);
+    if (written.size() != kSlotBytes) return false;
+    const std::span<const std::uint8_t> saved(written);
+    const std::span<const std::uint8_t> pattern(pattern_);
+    const std::size_t begin = static_cast<std::size_t>(first) * kWaveLength;
+    const std::size_t end = begin + bytes.size();
+    return fuzz::SameBytes(saved.first(begin), pattern.first(begin)) &&
+           fuzz::SameBytes(saved.subspan(begin, bytes.size()), bytes) &&
+           fuzz::SameBytes(saved.subspan(end), pattern.subspan(end));
+  }
+
  private:
   WavetableStore store_;
   std::vector<std::uint8_t> pattern_;
@@ -64,8 +105,19 @@
   std::vector<std::uint8_t> scratch_;
 };
 
+bool HasSpectrumPattern(const WavetableStore& store, int k) {
+  const ConstHarmonicSpan amplitude = store.Amplitude(k);
+  const ConstHarmonicSpan phase = store.Phase(k);
+  for (int i = 0; i < kHarmonicCount; ++i) {
+    if (amplitude[static_cast<std::size_t>(i)] != AmplitudePattern(k, i)) return false;
+    if (phase[static_cast<std::size_t>(i)] != PhasePattern(k, i)) return false;
+  }
+  return true;
+}
+
 // Waveforms first .. first + count - 1 (cut at 2047) hold `bytes` from their first sample on,
-// and the samples after them keep the pattern; so does the waveform after them.
+// and the samples after them keep the pattern; so does the waveform after them. The spectrum
+// arrays of all these waveforms keep theirs.
 void CheckWaves(const WavetableStore& store, int first, std::span<const std::uint8_t> bytes) {
   const int touched = static_cast<int>((bytes.size() + kWaveLength - 1) / kWaveLength);
   const int last = std::min(kWaveCount - 1, first + touched);
@@ -76,6 +128,13 @@
       expected[static_cast<std::size_t>(i)] = offset < bytes.size() ? bytes[offset] : Pattern(k, i);
     }
     FUZZ_CHECK(fuzz::SameBytes(store.Wave(k), expected));
+    FUZZ_CHECK(HasSpectrumPattern(store, k));
+  }
+}
+
+void CheckOrder(const WavetableStore& store, bool reset) {
+  for (int k = 0; k < kWaveCount; ++k) {
+    FUZZ_CHECK(store.Origin(k) == (reset ? k : ScrambledOrigin(k)));
   }
 }
 
@@ -120,16 +179,26 @@
     CheckMarkers(store, first, cleared);
   }
   FUZZ_CHECK(store.CurrentSlot() == kFuzzSlot);
+  CheckOrder(store, cleared > 0);  // nothing is cleared only when the bank is refused
   CheckWaves(store, first, taken);
 
-  // What was read writes back as the same bytes.
-  const std::vector<std::uint8_t> written = BankFileBytes(store, first / kWavesPerBank);
-  FUZZ_CHECK(written.size() == kBankBytes);
-  const std::size_t compared = std::min(taken.size(), kBankBytes);
-  FUZZ_CHECK(fuzz::SameBytes(std::span(written).first(compared), taken.first(compared)));
+  // What was read writes back as the same bytes, from every bank it reached and from the slot.
+  std::span<const std::uint8_t> rest = taken;
+  int saved_bank = first / kWavesPerBank;
+  do {
+    const std::vector<std::uint8_t> written = BankFileBytes(store, saved_bank);
+    FUZZ_CHECK(written.size() == kBankBytes);
+    const std::size_t compared = std::min(rest.size(), kBankBytes);
+    FUZZ_CHECK(fuzz::SameBytes(std::span(written).first(compared), rest.first(compared)));
+    rest = rest.subspan(compared);
+    ++saved_bank;
+  } while (!rest.empty());
+  FUZZ_CHECK(bench.SavedSlotHolds(first, taken));
 
   const int touched = static_cast<int>((taken.size() + kWaveLength - 1) / kWaveLength);
   for (int k = first; k < std::min(kWaveCount, first + touched); ++k) bench.RestoreWave(k);
   bench.SetMarkers(first, cleared);
+  // After a refused bank the order is still scrambled, and a second sort would undo that.
+  if (cleared > 0) bench.ScrambleOrder();
   return 0;
 }
